The stored layout of a degas step is spelled out separately for reading and for writing, and only a comment asks that the two orders match. A slip there would silently swap values in saved files. Reading is uneven as well: a version 1 record that ends early leaves the step unchanged, while one of version 2 or later leaves it with some new values and some old ones. The order of a step's values should be stated once for both directions, and an incomplete record should leave the step as it was. Complete records must still read as today, and the written bytes must stay the same.

CDegasTableEntry keeps its stored order in two places. ReadMembers takes the values one after another through nested version branches, and WriteMembers lists five doubles in a range-for and then transfers the 16-bit soak time. The comment in WriteMembers says that a change there needs a matching branch in ReadMembers, and nothing but that comment enforces it. Four of the five doubles are ramp rates, so if two of them were swapped on one side, the record would still have the right length and would still read without an error.

The second weakness is in what a failed read leaves behind. The branch for version 1 and below reads all three 16-bit values into locals, checks the archive, and only then sets members. From version 2 on, each member is set as soon as its value arrives. ReadDouble returns the fallback when the archive has failed, so the remaining members keep their old values while the earlier ones already hold new ones.

An example shows the effect. Take a step that holds its defaults and a version 3 record with soak temperature 300, preparation unit rate 10, degas unit rate 5 and soak time 60, cut off after the 10. I assume that 300 and 10 lie within their ranges. Today ReadMembers returns false, but the step now has 300 as its soak temperature and 10 as its preparation unit rate. The mantle rate and the preparation rate are also 10, because they are filled from that rate. The degas unit rate and the soak time are still the defaults.

With the new code the same bytes also make ReadMembers return false, but no member changes. The values go into a local record first, the check on the archive comes next, and the members are assigned after it. That is the rule the oldest layout already follows, extended to the later ones.

CDataContainer describes its framing as restoring defaults after a failed read, so a caller of Read probably never meets the half-filled step. The difference therefore matters mainly to code that calls ReadMembers directly. I still want the rule to hold in ReadMembers itself, because a member reader that behaves differently for each version is hard to reason about.

For the layout I rely on the fact that CDataArchive already works in both directions: Transfer reads or writes depending on the stream the archive holds. One function, TransferStepValues, can therefore state the order once, with a version argument that decides which values are present and how wide they are. ReadMembers passes the stored version and WriteMembers passes kVersion, which is 5.

Each version condition in that function belongs to exactly one value. The soak temperature is a 16-bit value up to version 1 and a double after that. The preparation unit rate is a 16-bit value up to version 2 and a double from version 3. The degas unit rate is present from version 3, the mantle rate from version 4 and the preparation rate from version 5. The 16-bit soak time comes last in all of them. For version 5 this gives five doubles and then the time, in the order WriteMembers uses now, so the bytes stay the same.

I considered keeping the two routines and adding a stronger comment or a round-trip test. A round trip does catch a mismatch in the newest layout, but the next layout would still have to be entered twice. I also considered overriding SerializeMembers, which CDataContainer offers for both directions, but that needs a declaration in the class. It would also bypass ReadMembers and WriteMembers, which other code may call. Keeping these two as thin users of a shared function leaves the class interface alone.

The function works on a plain struct of raw numbers, SStepValues, and not on the typed members. Transfer needs references to doubles and to a uint16_t, and the typed numbers only return copies from GetValue. The struct also provides the place to hold values until the read is known to be complete. It is filled from the present step before reading, so a value that a layout lacks keeps what the step already holds. That matches version 2 today, which never touches the degas unit rate.

The 16-bit values need a small helper that reads a word and stores it in a double. It is useful only for loading, because the layouts that contain such words are never written, and its comment has to say so. The note that the 16-bit rate is in internal units, whatever the display unit, moves to the line that reads it, since that remark is what stops someone from adding a conversion there.

Filling the missing rates stays in ReadMembers, because it concerns the meaning of the members and not the byte order. For versions 2 and 3 the mantle rate is taken from the preparation unit rate through SetValue, which snaps it to the mantle's own limits. For versions 2 to 4 the preparation rate takes the same number without snapping. I keep this difference, because changing it could alter what existing files give.

Version 1 needs care. Its branch returns today before the lines that fill the mantle rate and the preparation rate, so those two keep what the step held. Once all versions run through the same assignments, plain conditions such as version below 4 would start to overwrite them. The conditions therefore get a lower bound of 2, and version 1 falls into the branch that assigns back the value the step already had. Whether the old rate ought to be carried over there is a separate question about old files, and I leave that result alone.

A complete record shows that nothing else moves. A version 2 record with 300 as a double, then 10 and 60 as 16-bit values, is 12 bytes long. Under both the present and the new code it gives soak temperature 300 after ClampToRange, a preparation unit rate of 10, a preparation rate of 10, a mantle rate of 10 if that lies in the mantle's range, and a soak time of 60. The degas unit rate stays as it was. The soak temperature remains the only value that is clamped to its range on reading.

Tests should pin down three things. For each version from 1 to 5, a hand-built record should give the expected members, including the untouched mantle and preparation rates of version 1. The same records cut short at each value boundary should return false and leave a step with distinctive values unchanged. Finally, the bytes from WriteMembers should be compared with a fixed sequence of five different doubles and a time, because a round trip alone cannot notice a change of order now that both directions share one function.

@@ -1,8 +1,8 @@
 /*
  * Stores, edits and reports the heating steps of a degas run. The table reads its step count and
  * then lets each step read itself, and both adapt older layouts to the current members by their
- * stored version. Writing uses the newest layout only, so the order of values there must match the
- * newest branch of the reading code. Steps lie packed at the front of a fixed array, and slots at
+ * stored version. One routine lays out the values of a step for reading and writing alike, and
+ * writing uses its newest layout only. Steps lie packed at the front of a fixed array, and slots at
  * or beyond the count hold leftovers. The table's kind only selects which ramp rate the report
  * prints.
  */
@@ -17,10 +17,34 @@
 
 namespace {
 
-double ReadDouble(CDataArchive& archive, double fallback) {
-  double value = fallback;
-  archive.Transfer(value);
-  return archive.IsGood() ? value : fallback;
+// The values of one step as they travel through an archive, in internal units and in the order of
+// the newest layout. Reading fills such a record first and sets the step only from a complete one.
+struct SStepValues {
+  double soakTemperature = 0;
+  double preparationUnitRate = 0;
+  double degasUnitRate = 0;
+  double mantleRate = 0;
+  double preparationRate = 0;
+  uint16_t soakTime = 0;
+};
+
+SStepValues ValuesOf(const CDegasTableEntry& step) {
+  SStepValues values;
+  values.soakTemperature = step.m_soakTemperature.GetValue();
+  values.preparationUnitRate = step.m_preparationUnitRate.GetValue();
+  values.degasUnitRate = step.m_degasUnitRate.GetValue();
+  values.mantleRate = step.m_mantleRate.GetValue();
+  values.preparationRate = step.m_preparationRate.GetValue();
+  values.soakTime = step.m_soakTime.GetValue();
+  return values;
+}
+
+// Reads a value that an older layout holds as a 16-bit integer. For loading only: the layouts with
+// such values are never written.
+void ReadWord(CDataArchive& archive, double& value) {
+  uint16_t word = 0;
+  archive.Transfer(word);
+  if (archive.IsGood()) value = word;
 }
 
 // Clamps a value that lies outside the range as displayed to the nearer limit.
@@ -31,6 +55,25 @@
   if (shown < definition.GetRoundedDisplayValue(definition.minimum)) return definition.minimum;
   if (shown > definition.GetRoundedDisplayValue(definition.maximum)) return definition.maximum;
   return definition.ClampAsDisplayed(value);
+}
+
+// The layouts of a step, for both directions. A value that the version lacks is left as it is. A
+// change of the newest layout needs a new version number and a condition on it here.
+void TransferStepValues(CDataArchive& archive, uint8_t version, SStepValues& values) {
+  if (version <= 1)
+    ReadWord(archive, values.soakTemperature);
+  else
+    archive.Transfer(values.soakTemperature);
+  // The 16-bit rate is in internal units, whatever unit the user has chosen for display.
+  if (version <= 2)
+    ReadWord(archive, values.preparationUnitRate);
+  else
+    archive.Transfer(values.preparationUnitRate);
+  if (version >= 3) archive.Transfer(values.degasUnitRate);
+  if (version >= 4) archive.Transfer(values.mantleRate);
+  if (version >= 5) archive.Transfer(values.preparationRate);
+  // The soak time ends the record in every layout.
+  archive.Transfer(values.soakTime);
 }
 
 }  // namespace
@@ -56,60 +99,36 @@
 bool CDegasTableEntry::ReadMembers(std::istream& in) {
   const uint8_t version = GetStoredVersion();
   CDataArchive archive(in);
-  // The oldest layout has three 16-bit values. All are read before a member is set, so a failed
-  // read leaves the step unchanged.
-  if (version <= 1) {
-    uint16_t soak = 0, rate = 0, time = 0;
-    archive.Transfer(soak);
-    archive.Transfer(rate);
-    archive.Transfer(time);
-    if (!archive.IsGood()) return false;
-    m_soakTemperature = DSoakTemp(ClampToRange(DSoakTemp::Definition(), soak));
-    m_preparationUnitRate = DOXRampRate(rate);
-    m_soakTime = UISoakTime(time);
-    return true;
-  }
-  const double soak = ReadDouble(archive, m_soakTemperature.GetValue());
-  m_soakTemperature = DSoakTemp(ClampToRange(DSoakTemp::Definition(), soak));
-  if (version == 2) {
-    // The 16-bit rate is in internal units, whatever unit the user has chosen for display.
-    uint16_t rate = 0;
-    archive.Transfer(rate);
-    if (archive.IsGood()) m_preparationUnitRate = DOXRampRate(rate);
-  } else {
-    m_preparationUnitRate = DOXRampRate(ReadDouble(archive, m_preparationUnitRate.GetValue()));
-    m_degasUnitRate = DKTRampRate(ReadDouble(archive, m_degasUnitRate.GetValue()));
-  }
-  // Before version 4 there was no mantle rate in the stream, so it takes over the preparation unit
-  // rate read above. The preparation rate is filled the same way before version 5. Both therefore
-  // depend on that rate being read first.
-  if (version < 4) {
+  // Starts from the present members, so that a value the stored layout lacks keeps what the step
+  // holds. All values are read before a member is set, so a failed read leaves the step unchanged.
+  SStepValues values = ValuesOf(*this);
+  TransferStepValues(archive, version, values);
+  if (!archive.IsGood()) return false;
+  m_soakTemperature = DSoakTemp(ClampToRange(DSoakTemp::Definition(), values.soakTemperature));
+  m_preparationUnitRate = DOXRampRate(values.preparationUnitRate);
+  m_degasUnitRate = DKTRampRate(values.degasUnitRate);
+  // Versions 2 and 3 have no mantle rate in the stream, so it takes over the preparation unit rate
+  // set above. The preparation rate is filled the same way for versions 2 to 4. The oldest layout
+  // hands its rate on to neither, and both keep their values.
+  if (version == 2 || version == 3) {
     m_mantleRate = DHeatingMantleRampRate();
     m_mantleRate.SetValue(m_preparationUnitRate.GetValue());
   } else {
-    m_mantleRate = DHeatingMantleRampRate(ReadDouble(archive, m_mantleRate.GetValue()));
-  }
-  if (version < 5)
+    m_mantleRate = DHeatingMantleRampRate(values.mantleRate);
+  }
+  if (version >= 2 && version < 5)
     m_preparationRate = DPrepRampRate(m_preparationUnitRate.GetValue());
   else
-    m_preparationRate = DPrepRampRate(ReadDouble(archive, m_preparationRate.GetValue()));
-  // The soak time ends the record in every layout from version 2 on, so it is read after all the
-  // rates.
-  uint16_t time = m_soakTime.GetValue();
-  archive.Transfer(time);
-  if (archive.IsGood()) m_soakTime = UISoakTime(time);
-  return archive.IsGood();
+    m_preparationRate = DPrepRampRate(values.preparationRate);
+  m_soakTime = UISoakTime(values.soakTime);
+  return true;
 }
 
 bool CDegasTableEntry::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
-  // This order is the version 5 layout: five doubles, then the 16-bit time. A change here needs a
-  // new version number and a matching branch in ReadMembers.
-  for (double value : {m_soakTemperature.GetValue(), m_preparationUnitRate.GetValue(), m_degasUnitRate.GetValue(),
-                       m_mantleRate.GetValue(), m_preparationRate.GetValue()})
-    archive.Transfer(value);
-  uint16_t time = m_soakTime.GetValue();
-  archive.Transfer(time);
+  // Always the newest layout, whatever version the step was read from.
+  SStepValues values = ValuesOf(*this);
+  TransferStepValues(archive, kVersion, values);
   return archive.IsGood();
 }
 
